When an off-ledger record is asked for its balance in a period after the current one, the program stops with only "period out of range" in the log. Nothing says which record or period was involved, or whether a current period was set at all. The log should record these facts before the program ends, so the faulty request can be traced. The failure itself must stay the same.

RBalance turns the period into a slot with gPeriods.PerToBalIndex. A negative slot gives 0, and a slot above kCurrentBalanceSlot goes to QS_FAIL with the fixed text "period out of range". That macro adds the function name and the line number, which are the same for every such failure. The process then ends, and the kind and name of the record, the period asked for and the state of gPeriods are lost with it. Currency rates are read through RBalance as well, so the log does not even say whether a rate or some other figure was wanted.

Two different mistakes can lead to this check. A caller may pass a period that really lies after the current one, or gPeriods may have no current period because no document's periods are bound to it. In the second case CurrentPeriod is 0, and an ordinary period can then probably map to a slot that is too high. The remedies differ, so the log should tell the two apart. I put this in a small function in the unnamed namespace, called just before QS_FAIL, which keeps RBalance short.

Building a longer text for QS_FAIL would be the obvious alternative, but that text also reaches the fail handler and the alert, and a test may compare it. I therefore leave it alone and write separate log lines first. They carry the "[INFO]" tag because an "[ERROR]" line would also be passed to gErrorHook, which an import may have set to collect its own errors. The "[FAIL]" line still comes after them, so it remains the last error that the log remembers. I print periods as numbers and not through LongName, because the period is already suspect and the number shows exactly what the caller passed.

Take a "CUR" record named "EUR", with current period 101, 12 periods a year and a request for period 102, which is slot 92. Today the log gets only the "[FAIL]" line with "period out of range", and after it the version and the call stack. With the change, two lines precede it: the first names "CUR" and "EUR", period 102, slot 92 and the last slot 91, and the second gives current period 101 and 12 periods a year. If CurrentPeriod is 0 when the check fails, the second line says instead that no current period is set. A request for period 101 is slot 91 and returns its value without logging, as before.

A test can install a fail handler that throws, ask for period 102, and check that the handler still receives "period out of range" and that the log file holds the record's name and both periods. It should also check that GetLastErrorFromLog still gives the failure. A period with a negative slot must still return 0 and log nothing, since that is a permitted answer and a line for each such request could flood the log.

@@ -12,6 +12,26 @@
 
 // Values strictly between minus and plus this count as zero in AllZeroBalances.
 constexpr double kOffLedgerZeroTolerance = 0.0001;
+
+// Logs the request that RBalance is about to fail for: the record, the period asked for and the
+// current period it was measured against. The lines are tagged as information, so that the
+// failure logged after them stays the last error and no error hook is called for them.
+void LogPeriodOutOfRange(const COffLedger& record, tPeriod p, int16_t slot) {
+  Str255 kind, name;
+  record.RKind(kind);
+  record.RName(name);
+  ConsoleOutput("[INFO]  Off-ledger record \"%s\" \"%s\": balance of period %d is slot %d, last slot %d",
+                PToStd(kind).c_str(), PToStd(name).c_str(), int(p), int(slot),
+                int(kCurrentBalanceSlot));
+  const tPeriod current = gPeriods.CurrentPeriod();
+  // Without a current period the fault lies in the periods and not in the period asked for.
+  if (current == 0) {
+    ConsoleOutput("[INFO]  No current period is set; the periods may be bound to no document");
+  } else {
+    ConsoleOutput("[INFO]  Current period %d, %d periods a year", int(current),
+                  int(gPeriods.NumPeriods()));
+  }
+}
 
 }  // namespace
 
@@ -56,7 +76,11 @@
   int16_t slot = gPeriods.PerToBalIndex(p);
   // For a currency this 0 reads as a missing rate, which GetCurrencyRateForPeriod refuses.
   if (slot < 0) return 0;
-  if (slot > kCurrentBalanceSlot) QS_FAIL("period out of range");
+  if (slot > kCurrentBalanceSlot) {
+    // The failure's own text is fixed, so the details go to the log before it ends the process.
+    LogPeriodOutOfRange(*this, p, slot);
+    QS_FAIL("period out of range");
+  }
   return SlotValue(slot);
 }
 
